A thread that locks a mutex it already holds hangs instead of getting an error, although vMutex_Lock has a vErrDuplicate result for that case. Unlocking a mutex that the calling thread does not hold is not reliably refused either, although vErrPermission exists for it. Please make both mistakes return those results, and leave the mutex as it was. A held mutex must still give vErrBusy from vMutex_TryLock, even to its holder. The same pthread error number should also give the same vErr from every mutex call; today EAGAIN is vErrResource from vMutex_Destroy but vErrUnknown from the others.

The starting point is vMutex_Create, which passes nullptr as the attribute argument of pthread_mutex_init. That gives a mutex of the default type. POSIX leaves it undefined what happens when a thread relocks such a mutex, or when a thread unlocks one that it does not hold. On Linux the default type is the normal type, so the relock waits for an owner that is the waiting thread itself, and pthread_mutex_lock never returns.

The result handling promises more than that. vMutex_Lock turns EDEADLK into vErrDuplicate, and vMutex_Unlock turns EPERM into vErrPermission. For a default mutex neither error number is guaranteed, and on Linux the plain relock and the plain foreign unlock do not produce them. The mapping is right, but the mutex underneath is of a type that does not do the checking.

POSIX has a type that does exactly this check, PTHREAD_MUTEX_ERRORCHECK. A relock by the owner returns EDEADLK at once, and an unlock by a thread that is not the owner returns EPERM without releasing anything. So the core of the change is to initialise the mutex with an attribute object of that type. I put this in a static helper, sInitCheckedMutex, because the attribute object has its own init, set and destroy steps, which would clutter vMutex_Create.

I consider two other ways. A recursive mutex would also end the hang, but it would let the second lock succeed, and that contradicts the vErrDuplicate result that vMutex_Lock already has. Tracking the owner by hand in the vMutex record would need a new field in the struct in vMutex.h, and it would repeat what the library already does. The error-checking type needs neither a new field nor a new function for callers.

Take one thread that calls vMutex_Lock(m) twice. The first call gets 0 from pthread_mutex_lock and returns vErrNone, both now and afterwards. At present the second call blocks forever on Linux. With the error-checking type it gets EDEADLK and returns vErrDuplicate, which is 22 in vErr. The mutex is still locked once, so a single vMutex_Unlock releases it.

Now take a mutex that nobody holds and call vMutex_Unlock on it. At present the outcome is undefined, and on Linux it typically looks like success, so the caller gets vErrNone for an unlock that matched no lock. With the new type pthread_mutex_unlock returns EPERM and the caller gets vErrPermission, which is 12. The same happens when another thread holds the mutex, and that thread keeps it.

The vMutexGuard class in the header already suits this. It keeps the mutex only when vMutex_Lock returns vErrNone, and it unlocks only what it kept. So a nested guard on the same thread gets vErrDuplicate, holds nothing, and leaves the outer guard's lock alone when it goes out of scope. Code that calls vMutex_Lock directly and ignores the result is less lucky: its inner vMutex_Unlock releases the mutex early, and the outer one then gets vErrPermission. That is still better than a hang, and the mistake becomes visible in the result.

vMutex_TryLock needs care, because one could expect vErrDuplicate from it as well when the holder calls it. An error-checking mutex returns EBUSY from pthread_mutex_trylock whenever it is locked, whoever holds it. The result therefore stays vErrBusy, which is also what the function returns for a held mutex today. I say so in a comment, since the difference from vMutex_Lock is easy to mistake for an oversight.

The four mutex calls each have their own switch over error numbers, and these overlap without agreeing. If pthread returned EAGAIN, vMutex_Destroy would answer vErrResource, while vMutex_Lock, vMutex_TryLock and vMutex_Unlock would answer vErrUnknown. Since the meaning of these numbers is now the point of the change, I want it in a single function, sMutexResult, which holds the union of the present cases. No two switches give different named results for the same number, so the union has no conflicts, and a number that none of them lists still becomes vErrUnknown.

This does widen the possible results in theory. A number that one call sends to vErrUnknown today, but that another call names, now gets the named result. In practice I expect this to matter little, because these calls should not return such numbers for a mutex of this type. The null checks in front of the pthread calls stay as they are, so a null mutex still gives vErrParam without reaching pthread at all.

Creation has new ways to fail, because pthread_mutexattr_init and pthread_mutexattr_settype both return error numbers. The helper returns the first one that is not 0, and vMutex_Create handles it in the branch it already has, which frees the record and returns nullptr. Once the attribute object is initialised it is destroyed on both paths, and destroying it does not affect a mutex that was created from it. In vMutex_Destroy only the mapping moves; the record is still freed and the result is still just what pthread_mutex_destroy said.

The risk lies with code that locks on one thread and unlocks on another. That may happen to work with the default type on Linux, but now the unlock is refused and the mutex stays locked. It was never valid, yet the link and logger code, which both run threads of their own, still have to be checked for it. If any code waits on a condition variable with the mutex member, that should remain fine, because pthread_cond_wait accepts an error-checking mutex that the caller holds.

A test should pin down the relock first: lock, lock again and expect vErrDuplicate, then unlock once and expect vErrNone. A second unlock should give vErrPermission. Another case should hold the mutex on one thread, call vMutex_Unlock on a second one and expect vErrPermission, then check with vMutex_TryLock from the second thread that the answer is still vErrBusy. The last case is vMutex_TryLock by the holder itself, which should also give vErrBusy. The EAGAIN mapping is hard to provoke through the public calls, so I would rely on reading sMutexResult for that.

@@ -1,4 +1,5 @@
-// Mutexes, threads and time over POSIX.
+// Mutexes, threads and time over POSIX. The mutexes check their owner: locking one again on the
+// thread that holds it, or unlocking one that the thread does not hold, is reported as an error.
 #include "vMutex.h"
 
 #include <sys/time.h>
@@ -8,6 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// The vErr for an error number of any pthread_mutex call, the same whichever call reported it; any
+// error number not listed becomes vErrUnknown.
+static vErr sMutexResult(int rc) {
+  switch (rc) {
+    case 0: return vErrNone;
+    case EINVAL: return vErrParam;
+    case EBUSY: return vErrBusy;
+    case EPERM: return vErrPermission;
+    case EDEADLK: return vErrDuplicate;
+    case EAGAIN: return vErrResource;
+    default: return vErrUnknown;
+  }
+}
+
+// Initializes an error-checking mutex. The default type leaves a second lock by the holder, and an
+// unlock by any other thread, undefined; this type answers them with EDEADLK and EPERM.
+// Returns 0 or the error number of the first step that failed.
+static int sInitCheckedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  int rc = pthread_mutexattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attributes);
+  // The mutex does not depend on the attributes once it is initialized.
+  pthread_mutexattr_destroy(&attributes);
+  return rc;
+}
+
 vMutex* vMutex_Create(const char* name) {
   if (!name) name = "";
   // The name may be at most 255 characters: strnlen stops at 256 so an over-long or unterminated
@@ -15,7 +44,7 @@
   if (strnlen(name, vMUTEX_MAX_NAME + 1) > vMUTEX_MAX_NAME) return nullptr;
   vMutex* m = static_cast<vMutex*>(calloc(1, sizeof(vMutex)));
   if (!m) return nullptr;
-  if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
+  if (sInitCheckedMutex(&m->mutex) != 0) {
     free(m);
     return nullptr;
   }
@@ -27,45 +56,27 @@
 
 vErr vMutex_Lock(vMutex* mutex) {
   if (!mutex) return vErrParam;
-  // Each pthread error number maps to a vErr; any error number not listed becomes vErrUnknown.
-  switch (pthread_mutex_lock(&mutex->mutex)) {
-    case 0: return vErrNone;
-    case EINVAL: return vErrParam;
-    case EDEADLK: return vErrDuplicate;
-    default: return vErrUnknown;
-  }
+  // A thread that already holds the mutex gets vErrDuplicate instead of waiting for itself; the
+  // mutex stays locked once, so one unlock still releases it.
+  return sMutexResult(pthread_mutex_lock(&mutex->mutex));
 }
 
 vErr vMutex_TryLock(vMutex* mutex) {
   if (!mutex) return vErrParam;
-  switch (pthread_mutex_trylock(&mutex->mutex)) {
-    case 0: return vErrNone;
-    case EBUSY: return vErrBusy;
-    case EINVAL: return vErrParam;
-    default: return vErrUnknown;
-  }
+  // A locked mutex gives vErrBusy even when the calling thread is the one that holds it.
+  return sMutexResult(pthread_mutex_trylock(&mutex->mutex));
 }
 
 vErr vMutex_Unlock(vMutex* mutex) {
   if (!mutex) return vErrParam;
-  switch (pthread_mutex_unlock(&mutex->mutex)) {
-    case 0: return vErrNone;
-    case EPERM: return vErrPermission;
-    case EINVAL: return vErrParam;
-    default: return vErrUnknown;
-  }
+  // A mutex that is not locked, or that another thread holds, gives vErrPermission and is left as
+  // it is.
+  return sMutexResult(pthread_mutex_unlock(&mutex->mutex));
 }
 
 vErr vMutex_Destroy(vMutex** mutex) {
   if (!mutex || !*mutex) return vErrParam;
-  vErr result;
-  switch (pthread_mutex_destroy(&(*mutex)->mutex)) {
-    case 0: result = vErrNone; break;
-    case EINVAL: result = vErrParam; break;
-    case EAGAIN: result = vErrResource; break;
-    case EBUSY: result = vErrBusy; break;
-    default: result = vErrUnknown; break;
-  }
+  vErr result = sMutexResult(pthread_mutex_destroy(&(*mutex)->mutex));
   // The record is freed and the caller's pointer cleared whatever pthread_mutex_destroy reported;
   // the result only tells the caller what it said.
   free(*mutex);
